In the ZMODEM reader, the rule for what the character after a ZDLE stands for is written out twice: once in `GetZdleChar` and once in the block path of `ReadSubpacket`. The two copies must agree, yet nothing ties them together. The start value of the check register is likewise spelled out separately in the hex header, binary header and subpacket readers. The block path is also hard to follow, because pointer work, escape decoding and cancel counting share one loop. Please state each rule once and make the subpacket reader readable. Results must stay the same for every input.

`ReadSubpacket` has two ways of taking input. A block path copies the plain runs up to each ZDLE and decodes the simple escapes in place, and whatever it leaves goes to the per-character reader, `GetZdleChar`. Both have to know what the character after a ZDLE means, and today each has its own version of that knowledge.

In `GetZdleChar` it is a `switch`: the four frame-end letters return `zcFrameEnd`, `ZRUB0` becomes 7Fh, `ZRUB1` becomes FFh, and anything else is XORed with 40h. In the block path it is an `if` chain in another order, with the frame ends written as a range from `ZCRCE` to `ZCRCW`. The comment there says the escapes are decoded as the per-character reader decodes them, but only that comment holds the two together.

That matters because the path a byte takes depends on how the input happens to arrive. A pair that lies whole in the input buffer normally goes through the block path, while a pair split between two fills goes through the per-character reader. If one copy were changed without the other, the same subpacket would pass or fail its check according to where the fills fall, which is a very unpleasant fault to track down.

The start value of the check is a smaller case of the same thing. The hex header reader sets `check_` to 0, the binary header reader chooses between FFFFFFFFh and 0 on `use32`, and the subpacket reader makes the same choice on `crc32_`. A small `CheckStart` that takes the kind of check can answer all three. The hex reader passes `false`, since its header always carries CRC-16.

For the escapes I want two small functions in the unnamed namespace. `IsFrameEndLetter` says whether a letter ends a frame, and `UnescapedByte` gives the data byte for any other letter. The range test is safe because the four letters are the consecutive characters `h`, `i`, `j` and `k`, and `ZRUB0` and `ZRUB1` follow them as `l` and `m`. `GetZdleChar` then asks the first question, returns `zcFrameEnd` if the answer is yes, and otherwise stores the unescaped byte and returns `zcByte` as before.

The loop itself moves into a free function, `DecodeZdleRun`. It takes the input bounds and the output bounds and returns where it stopped in each. It knows nothing of the reader's state, so it can be read on its own: copy the plain run, then decode one escape if that is allowed, and repeat. Keeping it a free function also leaves the class declaration alone, because the function needs nothing but the four pointers. The reader keeps the check register, the counters and the position in the input.

The other obvious way to have a single rule is to drop the block path and send everything through `GetZdleChar`. That would be shorter, but it brings back a call per character for every data byte, which is exactly what the block path exists to avoid. Calling `GetZdleChar` only for the escapes would also tie the loop back to `head_` and `canCount`. Sharing the two small functions gives one rule without either cost.

The cancel count needs care. Today the loop breaks when a ZDLE is the first character of the run and `canCount` is not 0, so that the per-character reader goes on counting. That is a question about the reader's state and only ever concerns the first character, so it belongs in `ReadSubpacket` before the decoder is called. The new condition, `canCount != 0 && input_[head_] == ZDLE`, says the same thing. Reading `input_[head_]` there is safe, because the enclosing `while` has just had a yes from `InputWaiting`.

Take `canCount` at 2 and 18h as the next character. At present `memchr` finds the ZDLE at offset 0, nothing is copied, `p == runStart` holds and the loop breaks with `decoded` at 0. With the new condition the block path is skipped, and `GetZdleChar` sees the same 18h. If the input is 41h 18h 4Dh instead, the first character is plain, so both forms decode 41h and then 0Dh, and set `canCount` to 0 afterwards. Skipping the block path also skips a check update over no bytes, which leaves the register as it was.

For an ordinary case, take `count` at 0, no CANs being counted and 41h 42h 18h 4Dh 43h waiting. The present loop copies 41h 42h, turns the pair 18h 4Dh into 0Dh and copies 43h, so `decoded` is 4 and `head_` moves on by 5. `DecodeZdleRun` makes the same passes, and the difference of its returned pointers from the starting ones gives the same 4 and 5. With 41h 18h 6Bh, where 6Bh is `ZCRCW`, both forms decode one byte and stop at the ZDLE, leaving the frame end to `GetZdleChar`.

One test from the old loop can go. After a ZDLE is found, the present code checks `out == outEnd`, but the search covers at most as many characters as there is room for. A ZDLE that is found therefore lies before the point where the room runs out, and the copy in front of it leaves at least one free byte for the decoded escape. The condition at the head of the new loop covers a full buffer, and it also ends the loop when the input is used up.

The remaining stops stay with the decoder, because they depend only on the characters. It must not take a ZDLE that is the last character waiting, since its partner has not arrived. It must not take a ZDLE followed by a CAN either, because that pair counts towards a cancel. `GetZdleChar` probably settles the CAN case just above the lines I touch, where there is already a `return zcByte;`, so `UnescapedByte` never needs to treat 18h specially. I should confirm that before relying on it.

No caller should notice anything. The protocol code and the fuzz harness call `ReadSubpacket` with a buffer and a count, and the frame tests call `GetZdleChar` directly; the signatures and the outcomes are the same. The block path still sets `canCount`, `tookInput` and `lastFrameEnd` only when it has taken some input, and the check is still run over the decoded bytes in one piece.

The test I would most like to see is one that compares the two paths. It would send a subpacket holding a ZDLE with each possible second character, once in a single fill and once a character per fill, and require the same outcomes, the same count and the same bytes, with CRC-16 and with CRC-32. Two further cases are worth pinning down: a ZDLE arriving while `canCount` is not 0, and a run that exactly fills the 8192 bytes of the buffer with an escape waiting behind it.

@@ -15,6 +15,47 @@
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return 0;
+}
+
+// The start value of the check register, for CRC-32 or CRC-16.
+uint32_t CheckStart(bool crc32) { return crc32 ? 0xFFFFFFFFu : 0; }
+
+// Whether the character after a ZDLE ends a frame.
+bool IsFrameEndLetter(uint8_t e) { return e >= ZCRCE && e <= ZCRCW; }
+
+// The data byte that the character after a ZDLE stands for, when it is neither a frame end
+// nor a CAN.
+uint8_t UnescapedByte(uint8_t e) {
+    switch (e) {
+        case ZRUB0: return 0x7F;
+        case ZRUB1: return 0xFF;
+        default: return static_cast<uint8_t>(e ^ 0x40);
+    }
+}
+
+// Where DecodeZdleRun stopped: the next character to read and the next place to write.
+struct ZdleRun {
+    const uint8_t* in;
+    uint8_t* out;
+};
+
+// Decodes the plain runs up to each ZDLE, and the escapes that stand for a data byte,
+// without a call per character. It stops when the input or the room is used up, and before
+// a frame end, a CAN after ZDLE, or a ZDLE at the end of the input.
+ZdleRun DecodeZdleRun(const uint8_t* in, const uint8_t* end, uint8_t* out, uint8_t* outEnd) {
+    while (in < end && out < outEnd) {
+        size_t n = std::min(static_cast<size_t>(end - in), static_cast<size_t>(outEnd - out));
+        const void* z = std::memchr(in, ZDLE, n);
+        if (z != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(z) - in);
+        std::memcpy(out, in, n);
+        in += n;
+        out += n;
+        if (z == nullptr || end - in < 2 || in[1] == kCan || IsFrameEndLetter(in[1])) break;
+        // The ZDLE was found within the room, so there is a place for its byte.
+        *out++ = UnescapedByte(in[1]);
+        in += 2;
+    }
+    return {in, out};
 }
 
 ZmodemRead FrameEndRead(uint8_t letter) {
@@ -81,15 +122,8 @@
         return zcByte;
     }
     canCount = 0;
-    switch (c) {
-        case ZCRCE:
-        case ZCRCG:
-        case ZCRCQ:
-        case ZCRCW: return zcFrameEnd;
-        case ZRUB0: c = 0x7F; break;
-        case ZRUB1: c = 0xFF; break;
-        default: c = static_cast<uint8_t>(c ^ 0x40); break;
-    }
+    if (IsFrameEndLetter(c)) return zcFrameEnd;
+    c = UnescapedByte(c);
     return zcByte;
 }
 
@@ -129,7 +163,7 @@
     if (got == zcCancel) return zrCancel;
     if (got == zcNone) return zrPending;
     if (hexIndex_ == 0) {
-        check_ = 0;
+        check_ = CheckStart(false);
         crc32_ = false;
     }
     UpdateCheck(b);
@@ -163,7 +197,7 @@
     if (got == zcNone) return zrPending;
     if (binIndex_ == 0) {
         crc32_ = use32;
-        check_ = use32 ? 0xFFFFFFFFu : 0;
+        check_ = CheckStart(use32);
     }
     UpdateCheck(c);
     // A frame-end escape is a byte of the header here, and is passed up as it stands.
@@ -274,55 +308,24 @@
         if (hexTrailer_ != htNone) return zrPending;
     }
     while (InputWaiting()) {
-        if (count == 0 && !frameEndSeen) check_ = crc32_ ? 0xFFFFFFFFu : 0;
-        if (!escapePending && !frameEndSeen) {
-            // The plain runs up to each ZDLE, and the escapes that stand for a data byte,
-            // decoded as the per-character reader decodes them, without a call per
-            // character; the check runs over what was decoded, in one piece. A frame end, a
-            // CAN after ZDLE, a ZDLE at the end of what waits, or one met while ZDLEs or CANs
-            // are being counted is left to the per-character reader.
-            const uint8_t* p = input_ + head_;
-            const uint8_t* const end = input_ + tail_;
-            uint8_t* out = buffer + count;
-            uint8_t* const outStart = out;
-            uint8_t* const outEnd = buffer + kLargestSubpacket;
-            const uint8_t* const runStart = p;
-            while (out < outEnd) {
-                size_t n = std::min(static_cast<size_t>(end - p), static_cast<size_t>(outEnd - out));
-                const void* z = std::memchr(p, ZDLE, n);
-                if (z == nullptr) {
-                    std::memcpy(out, p, n);
-                    p += n;
-                    out += n;
-                    break;
-                }
-                n = static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
-                std::memcpy(out, p, n);
-                p += n;
-                out += n;
-                if (out == outEnd || end - p < 2 || (p == runStart && canCount != 0)) break;
-                const uint8_t e = p[1];
-                uint8_t c;
-                if (e == ZRUB0) {
-                    c = 0x7F;
-                } else if (e == ZRUB1) {
-                    c = 0xFF;
-                } else if (e == kCan || (e >= ZCRCE && e <= ZCRCW)) {
-                    break;
-                } else {
-                    c = static_cast<uint8_t>(e ^ 0x40);
-                }
-                *out++ = c;
-                p += 2;
-            }
-            const size_t decoded = static_cast<size_t>(out - outStart);
+        if (count == 0 && !frameEndSeen) check_ = CheckStart(crc32_);
+        // A ZDLE met while ZDLEs or CANs are being counted is the per-character reader's.
+        const bool counting = canCount != 0 && input_[head_] == ZDLE;
+        if (!escapePending && !frameEndSeen && !counting) {
+            // The check runs over what was decoded, in one piece; what the decoder stops at
+            // is left to the per-character reader.
+            const uint8_t* const runStart = input_ + head_;
+            uint8_t* const outStart = buffer + count;
+            const ZdleRun run =
+                DecodeZdleRun(runStart, input_ + tail_, outStart, buffer + kLargestSubpacket);
+            const size_t decoded = static_cast<size_t>(run.out - outStart);
             if (crc32_) {
                 check_ = UpdateCrc32(outStart, decoded, check_);
             } else {
                 check_ = UpdateCrc16(outStart, decoded, static_cast<uint16_t>(check_));
             }
-            if (p != runStart) {
-                head_ = static_cast<uint16_t>(head_ + (p - runStart));
+            if (run.in != runStart) {
+                head_ = static_cast<uint16_t>(head_ + (run.in - runStart));
                 count = static_cast<uint16_t>(count + decoded);
                 canCount = 0;
                 tookInput = true;
